Several checks in the move ordering tests read list entries without making sure that the list holds them. If the generator drops a move, a score check goes through a null pointer. Other checks read entries beyond the list's count, which nothing has written. A regression in move generation can then crash the test program or be judged on leftover data, instead of failing the check that concerns it. A missing move or a list that is too short should show up as an ordinary test failure, and a missing move must not pass for one scored 0.

The weak spot is how the ordering tests get from a generated list to a single entry. find returns a pointer into the list, and it returns null when no entry matches the text. The score checks in the losing-capture, killer and hash-move tests apply ->score to that result at once. They rely on the move being generated, and nothing in those lines checks it.

Take the check on e4e5 in the hash-move test. As long as the generator lists the advance, find yields its entry and the score 0 is compared with 0. If the generator stopped listing it, find would return null and reading score through it would be undefined behaviour, most likely a crash. The whole test program would then stop, and the tests after this one would report nothing.

The same kind of mistake appears in another form where a test uses an index or a fixed number of entries. A MoveList has room for MAX_MOVES entries and a count, and the tests declare it without initialising it. An entry at or beyond the count is therefore either indeterminate or a leftover from an earlier use of the same list. Three tests can reach such entries when the list comes out shorter than they expect.

The black pawn test sets list.count to 14 to hide the king's moves. That is meant to lower the count, but on a shorter list it raises it. Suppose the generator offered promotions to a queen only: there would be three promotions and two advances of the a-pawn, and a king adds at most eight steps, so the list would hold at most 13 entries. With the count forced to 14, listText would read at least one entry that nothing has written.

The evasion test compares the full list with EXPECT_EQ and then goes on to give entry 5 to makeMove. If the list is shorter, the comparison fails but the test continues, and makeMove gets a value that may not be a move at all. makeMove requires a move that generateMoves produced for that very position, so what follows is unpredictable. The useful failure message has been recorded by then, but a crash right after it would still cost the remaining tests.

The promotion test does check that the queen's entry exists, but it then reads first[1] to first[3] without looking at the count. If the queen's entry were at index 4 in a list of count 5, those three reads would be at indices 5, 6 and 7, all outside the list. With the new check, 4 + 4 is 8, which is more than 5, so the test stops there and prints the list it got.

For the score checks I add scoreOf, which returns a std::optional<int>: the score when find succeeds and no value otherwise. An empty optional is equal to no number, so EXPECT_EQ fails for a missing move exactly as it does for a wrong score. The failure is reported at the check that asked for the move, and the test carries on with its next step. In the e4e5 example, the check now compares an empty optional with 0 and fails cleanly.

A reserved number, such as -1 for a missing move, would avoid the extra header, but it would rest on no score ever having that value. Returning 0 would be worse, because 0 is precisely what several of these checks expect from a quiet move or a losing capture, so a missing move would pass. The optional keeps the two cases apart without claiming any number.

I also considered an ASSERT_NE on the pointer before each score check. That works, but the losing-capture test looks the same move up four times after scoring the position anew, and each lookup would need its own pointer and assertion. It would also end the test at the first missing move, whereas the later checks can still say something useful. One small helper beside find keeps the expectations on a single line each.

For the indexed reads an assertion is the right tool, because nothing sensible can be done once the entries are missing. The black pawn test gets an ASSERT_GE on the count before it is set to 14. The evasion test's text comparison becomes an ASSERT_EQ, so entry 5 is read only from a list that matched in full. The promotion test keeps its null check and gains a bound on the place of the queen's entry.

find itself stays as it is. Its loop already stops at the count, and the promotion test still needs the pointer to reach the neighbouring entries. None of the expected scores changes either: the values 0, 57, 266666, 399999 and 133333 and the sums with 3333330 are the same numbers as before, only compared through scoreOf. With a generator that lists these moves, every one of these checks gives the result it gives now.

Since the other tests now rely on the lookup to notice a missing move, I want it pinned down by tests of its own. The first uses a list written by hand with a count of 2 and a third entry filled in behind it. It expects 57 for the first move, 0 for the second and no value for the third, and then no value for anything once the count is 0. This fixes both the bound and the difference between a score of 0 and a missing move.

The second new test uses the real generator. It fills a list from the start position, where White has 20 moves and g1f3 scores 0 with empty tables. It then generates into the same list the position in which a rook on a1 gives check and only three king steps remain. The lookup of g1f3 must then give no value, whatever is left behind the third entry, while e1d2 is found with 0. That is the reuse the losing-capture test relies on when it scores its position repeatedly.

The only new dependency is the standard header optional. The language level is no obstacle, because the shared test support already uses a requires clause and so needs C++20. GoogleTest compares an optional with a plain number through the ordinary equality operator, and it should print an empty one readably, though the exact wording depends on the installed version. No production code is involved, so what remains is to run the suite and confirm that the new assertions hold.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,7 +69,46 @@
             if (coordinateText(list.entries[i].move) == text) return &list.entries[i];
         return nullptr;
     }
-};
+    // The score of the move, or no value when the list does not hold it. No value equals no
+    // number, so a check of the score fails for an absent move as it does for a wrong score, and
+    // the test goes on. It is not the same as 0, the score of a listed quiet move.
+    static std::optional<int> scoreOf(const MoveList& list, const std::string& text) {
+        const ScoredMove* entry = find(list, text);
+        if (entry == nullptr) return std::nullopt;
+        return entry->score;
+    }
+};
+
+TEST_F(OrderedMoves, LookupTellsAbsentFromZero) {
+    MoveList list;
+    list.count = 2;
+    list.entries[0] = {makeMoveValue(E2, E4, MOVE_PAWN | MOVE_DOUBLE_STEP, 0), 57};
+    list.entries[1] = {makeMoveValue(D2, D3, MOVE_PAWN, 0), 0};
+    // Written, but behind the count: not part of the list
+    list.entries[2] = {makeMoveValue(G1, F3, 0, 0), 266666};
+    EXPECT_EQ(listText(list), "e2e4:57 d2d3:0");
+    EXPECT_EQ(scoreOf(list, "e2e4"), 57);
+    EXPECT_EQ(scoreOf(list, "d2d3"), 0);
+    EXPECT_FALSE(scoreOf(list, "g1f3").has_value()) << "found behind the count";
+    EXPECT_EQ(find(list, "g1f3"), nullptr);
+
+    list.count = 0;
+    EXPECT_EQ(listText(list), "");
+    EXPECT_FALSE(scoreOf(list, "e2e4").has_value()) << "found in an empty list";
+}
+
+TEST_F(OrderedMoves, LookupIgnoresWhatALongerListLeft) {
+    MoveList list;
+    orderedMoves(positionFrom(START_FIELDS), list);
+    ASSERT_EQ(list.count, 20);
+    EXPECT_EQ(scoreOf(list, "g1f3"), 0);
+    // The check from a1 leaves White three king steps. Whatever the start position's moves left
+    // behind them in the same list must not be found any more.
+    orderedMoves(positionFrom("4k3/8/8/8/8/8/8/r3K2N w - -"), list);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(scoreOf(list, "e1d2"), 0);
+    EXPECT_FALSE(scoreOf(list, "g1f3").has_value()) << "a move of the position before";
+}
 
 TEST_F(OrderedMoves, BlackPawnsMirrorWhite) {
     Position position = positionFrom("7k/p7/8/8/8/8/3p4/2R1R2K b - -");
@@ -77,6 +117,9 @@
     // The king's moves come after the pawn's, and lowering the count hides them from listText. The
     // 14 are three target squares with four promotion pieces each, plus the two advances of the
     // a-pawn.
+    // On a shorter list, setting 14 would raise the count instead, and listText would read entries
+    // that nothing has written.
+    ASSERT_GE(list.count, 14) << listText(list);
     list.count = 14;  // the pawn moves
     // A queen promotion scores 2 * 666666 = 1333332; rook, bishop and knight score 666666 plus 50,
     // 40 and 30. Taking a rook on c1 or e1 adds nothing to that.
@@ -95,7 +138,9 @@
     orderedMoves(position, list);
     // The bishop takes the knight for 600 - 620 / 8 + 666666 = 667189, the division dropping its
     // fraction. Entry 5, e1c1, is castling, which the generator lists even in check.
-    EXPECT_EQ(listText(list), "c6f3:667189 e1e2:0 e1f2:0 e1d1:0 e1f1:0 e1c1:0");
+    // The test ends here when the list differs: makeMove below is given entry 5, and it takes
+    // only a move that was generated for the position.
+    ASSERT_EQ(listText(list), "c6f3:667189 e1e2:0 e1f2:0 e1d1:0 e1f1:0 e1c1:0");
     Position trial = position;
     // makeMove is what rejects the illegal move, by returning 0. It works on a copy, so the
     // position under test stays as it was.
@@ -146,9 +191,13 @@
     const char pieces[] = "qrbn";
     const int scores[] = {1333332, 666716, 666706, 666696};
     // The four promotions of one move stand side by side, queen first, so finding the queen's
-    // entry is enough to reach the other three as first[1] to first[3].
+    // entry is enough to reach the other three as first[1] to first[3], provided that the list
+    // goes on that far: behind its count the entries are unwritten.
     const ScoredMove* first = find(list, move + "q");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << listText(list);
+    const int queenPlace = int(first - list.entries);
+    ASSERT_LE(queenPlace + 4, list.count)
+        << "the list ends within the four promotions: " << listText(list);
     for (int i = 0; i < 4; ++i) {
         const ScoredMove& entry = first[i];
         EXPECT_EQ(coordinateText(entry.move), move + pieces[i]);
@@ -169,23 +218,23 @@
     // The rook (1000) would take a pawn (200) that the e7 pawn defends. The exchange loses
     // material, so the capture gets no capture score and falls through to killers and history,
     // both still empty here.
-    EXPECT_EQ(find(list, "d1d6")->score, 0);
+    EXPECT_EQ(scoreOf(list, "d1d6"), 0);
 
     // History is indexed by from * 64 + to: d1 is 3 and d6 is 43, giving entry 3 * 64 + 43 = 235.
     worker().historyTable[squareAt("d1") * 64 + squareAt("d6")] = 57;
     orderedMoves(position, list);
-    EXPECT_EQ(find(list, "d1d6")->score, 57);
+    EXPECT_EQ(scoreOf(list, "d1d6"), 57);
 
     // Slot 1 is the second killer. Its score replaces the history value instead of adding to it:
     // the 57 is still in the table, yet the result is exactly 266666.
     worker().killerMoves[WHITE][1] = capture;
     orderedMoves(position, list);
-    EXPECT_EQ(find(list, "d1d6")->score, 266666);
+    EXPECT_EQ(scoreOf(list, "d1d6"), 266666);
 
     // Unlike the killer score, the hash move's bonus is added on top of what the move already has.
     hashMove = capture;
     orderedMoves(position, list);
-    EXPECT_EQ(find(list, "d1d6")->score, 266666 + 3333330);
+    EXPECT_EQ(scoreOf(list, "d1d6"), 266666 + 3333330);
 }
 
 TEST_F(OrderedMoves, KillersByRankAndOnlyForTheirSide) {
@@ -199,10 +248,10 @@
     worker().killerMoves[WHITE][1] = makeMoveValue(squareAt("b1"), squareAt("c3"), MOVE_CAPTURE, 0);
     MoveList list;
     orderedMoves(position, list);
-    EXPECT_EQ(find(list, "g1f3")->score, 399999);
-    EXPECT_EQ(find(list, "e2e4")->score, 133333);
-    EXPECT_EQ(find(list, "d2d4")->score, 0);
-    EXPECT_EQ(find(list, "b1c3")->score, 0) << "moves match as whole values, flags included";
+    EXPECT_EQ(scoreOf(list, "g1f3"), 399999);
+    EXPECT_EQ(scoreOf(list, "e2e4"), 133333);
+    EXPECT_EQ(scoreOf(list, "d2d4"), 0);
+    EXPECT_EQ(scoreOf(list, "b1c3"), 0) << "moves match as whole values, flags included";
 }
 
 struct CaptureScoreCase {
@@ -245,8 +294,8 @@
     orderedMoves(position, list);
     // The sum is 4000571: the capture keeps its own 667241 and the bonus comes on top. The quiet
     // e4e5 shows that the bonus goes to the hash move alone.
-    EXPECT_EQ(find(list, "e4d5")->score, 600 - 25 + 666666 + 3333330);
-    EXPECT_EQ(find(list, "e4e5")->score, 0);
+    EXPECT_EQ(scoreOf(list, "e4d5"), 600 - 25 + 666666 + 3333330);
+    EXPECT_EQ(scoreOf(list, "e4e5"), 0);
 }
 
 // The captures of the quiescence search, generated, then scored and sifted at a given threshold.
